The align and trim form tests click both Ok and Cancel, but the second click is checked only for its own signal. An align Ok that also reported a cancel would pass, and so would a trim Cancel that also reported done. Both tests should fail when either button sends the other's signal too, because the two answers mean opposite things to a command.

Both tests attach one spy to `done` and one to `cancel`, then click the two buttons one after the other. After the first click they look at both spies. After the second click they look only at the signal that is expected. In the align form the first click is Cancel, and `CHECK(done.isEmpty())` proves that it stays away from `done`; the Ok click that follows is checked with `done.count() == 1` and nothing else. The trim form has the same gap the other way round: Ok is shown not to emit `cancel`, but Cancel is never shown not to emit `done`.

Suppose the align form's Ok emitted `done` and then `cancel`. With the present checks, the Cancel click leaves `cancel` at 1 and `done` at 0, and the Ok click then raises `done` to 1 and `cancel` to 2. The last check reads only `done`, so the test passes. Likewise, a trim Cancel that emitted both signals would raise `done` from 1 to 2 and `cancel` from 0 to 1, and the final check on `cancel` would still hold. The trim case matters more, because a command that received `done` from a Cancel click would probably apply a trim the user had just refused.

The smallest remedy is one more check after each second click, comparing the other spy with the 1 left over from the first click. That would catch the fault, but the expected number would then describe the earlier click as much as the current one. I prefer to clear both spies before every click and to compare both counts after it. A loop over a bool `ok` does this, in keeping with the way these tests already loop over cases. Both buttons then get the same two checks, and neither can be left half checked. With the faulty align Ok from above, the round with `ok` true gives `done` 1 and `cancel` 1 where `cancel` must be 0, so the test fails. With the faulty trim Cancel, the round with `ok` false gives `done` 1 where 0 is expected.

The order of the clicks stays as it is: Cancel first in the align form, Ok first in the trim form. Each test also keeps using a single form, so the second click still acts on a form that has already reported one answer. No existing check is weakened, since the counts of 1 and the two checks for an empty spy all reappear as expected counts. `CAPTURE(ok)` says which button was clicked when a check fails, which is needed now that both clicks share the same lines.

The forms themselves need no change. They declare `done` and `cancel` as separate signals without arguments, and the handler behind each button probably emits just its own signal, so the stricter checks should hold for the program as it stands. The comment about trying Cancel first has to go, because clearing the spies makes the result independent of which button comes first.

@@ -271,13 +271,16 @@
 
     QSignalSpy done(&form, &AlignForm::done);
     QSignalSpy cancel(&form, &AlignForm::cancel);
-    QTest::mouseClick(formtests::child<QPushButton>(&form, "cancel"), Qt::LeftButton);
-    CHECK(cancel.count() == 1);
-    // Cancel is tried first, while done has not been emitted, so a cancel that also reported done
-    // would show here.
-    CHECK(done.isEmpty());
-    QTest::mouseClick(formtests::child<QPushButton>(&form, "done"), Qt::LeftButton);
-    CHECK(done.count() == 1);
+    for (bool ok : {false, true}) {
+        CAPTURE(ok);
+        // Both counts start from zero for each click, so a button that also reported the other
+        // answer would show here, whichever comes first.
+        done.clear();
+        cancel.clear();
+        QTest::mouseClick(formtests::child<QPushButton>(&form, ok ? "done" : "cancel"), Qt::LeftButton);
+        CHECK(done.count() == (ok ? 1 : 0));
+        CHECK(cancel.count() == (ok ? 0 : 1));
+    }
 }
 
 TEST_CASE("align form: the command's set-up for one, two and more groups")
@@ -328,9 +331,15 @@
     QSignalSpy done(&form, &TrimForm::done);
     QSignalSpy cancel(&form, &TrimForm::cancel);
     auto* box = formtests::child<QDialogButtonBox>(&form, "buttonBox");
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    CHECK(done.count() == 1);
-    CHECK(cancel.isEmpty());
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    CHECK(cancel.count() == 1);
-}
+    for (bool ok : {true, false}) {
+        CAPTURE(ok);
+        // Each click is judged by both signals from zero: a Cancel that also reported done would
+        // trim after all.
+        done.clear();
+        cancel.clear();
+        const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        CHECK(done.count() == (ok ? 1 : 0));
+        CHECK(cancel.count() == (ok ? 0 : 1));
+    }
+}
